Saving the onboarding answers announces a session change although the same account stays signed in. The product store ignores such an announcement, but the sales holder, the dashboard and the invoice rows of universal search treat it as a new account and read the books again. For a shop with a long sales history, those are large reads that bring back the same data. These three should reread on a session change only when the signed-in account is different, as the product store does. Signing in, signing out and switching accounts must keep refreshing what they refresh today.

`AuthSession::changed` is broader than its listeners here assume. It fires after a session is activated and after logout, but also after the onboarding answers are saved, when the account is the same as before. The database follows the signed-in account, so a reread is useful only when that account differs from the one the holder last saw. For any other announcement, the reread fetches rows the holder already has.

The product store already handles this. It keeps the last user id in a shared `QString`, computes the current id as empty when nobody is signed in, and adds `LoadProducts` only when the two differ. The other three listeners have no such check. The search feed calls `feed->load()`, the sales holder calls `invoices->refresh()`, and the dashboard adds `LoadDashboardData` whenever somebody is logged in. These are the expensive ones: the feed reads a summary of each invoice, the sales holder reads the sales list once a screen has asked for it, and a dashboard load goes through invoices, products, expenses, purchases and contacts.

Take a user with id "u1" who is signed in, has opened both search and the invoice desk, and then saves the onboarding answers. Under the present lines the product store compares "u1" with "u1" and does nothing, while the feed, the sales holder and the dashboard each start a read of the same books. Under the new lines all four compare "u1" with "u1" and return, so that announcement starts no reads from these listeners. If "u1" signs out, the current account becomes the empty string, which differs from "u1", so the products, the feed and the sales holder reload as they do now. When "u1" signs in again, the comparison is the empty string against "u1", and all four run.

I could copy the product store's `lastUser` block into the three other places, but that would give four copies of a rule that has to stay identical. Instead I put the rule into one file-local helper, `onSignedInAccountChanged`, which takes the holder and the reload to run, and I move the product store onto it as well. A small `signedInAccount` function supplies the compared value, using the same expression the product store uses today. The id alone would not be enough, because `currentUserId()` falls back to a default text and does not by itself say that somebody is signed in.

The helper keeps the remembered account inside the connected lambda, which is therefore `mutable`, so the shared pointer is no longer needed. The holder remains the context object of the connection, so the connection still ends with the holder. The remembered value is updated before the reload runs, so a nested announcement during the reload would compare against the new account. The starting value is taken when the listener is connected, which is also when the product store takes its own today.

The dashboard keeps its `isLoggedIn()` check inside the callback. Signing out is a change of account, so the callback still runs then, and without the check it would load figures for nobody. The restore listeners are separate and stay as they are: a restore replaces the books under the same account, so comparing accounts would be wrong there.

One side effect is worth knowing. If a sales, search or dashboard load failed earlier, a session announcement for the same account used to retry it by accident, and it no longer will. Restores and committed writes still cause rereads, so I accept that. I also rely on the database location being settled by the same identity as `currentUserId()`; the product store already depends on this, but it still has to be checked against how the account folder is chosen.

A test should use a session double whose user id and login flag can be set. With the id unchanged, emitting `changed` should start no load in the sales holder, the search feed or the dashboard. Moving from "u1" to "u2" should reload all of them, and signing out and back in as "u1" should reload the dashboard once, on the sign-in. The sales list has to be asked for first, since it loads on demand and would otherwise pass the first check trivially.

@@ -83,6 +83,28 @@
 
 namespace {
 
+// The account signed in; empty when nobody is.
+QString signedInAccount()
+{
+    const AuthSession &session = AuthSession::instance();
+    return session.isLoggedIn() ? session.currentUserId() : QString();
+}
+
+// Runs `reload` when the signed-in account becomes another one (signing out counts), for
+// as long as `holder` lives. The session also reports changes that leave the account as it
+// was, such as saved onboarding answers: the books are the same then and are not read again.
+void onSignedInAccountChanged(QObject *holder, std::function<void()> reload)
+{
+    QObject::connect(&AuthSession::instance(), &AuthSession::changed, holder,
+        [reload = std::move(reload), account = signedInAccount()]() mutable {
+            const QString now = signedInAccount();
+            if (now == account)
+                return;
+            account = now;
+            reload();
+        });
+}
+
 // The party books the holders of one root view share, kept beside them.
 class PartiesBooks final : public QObject
 {
@@ -203,7 +225,7 @@
         if (feed)
             feed->load();
     });
-    QObject::connect(&AuthSession::instance(), &AuthSession::changed, feed, [feed] { feed->load(); });
+    onSignedInAccountChanged(feed, [feed] { feed->load(); });
     feed->load();
     return feed;
 }
@@ -228,15 +250,7 @@
     products->add(LoadProducts {});
     // One shop's catalogue never shows under another: the database follows the account
     // signed in, so the store loads again from it.
-    const auto lastUser = std::make_shared<QString>(
-        AuthSession::instance().isLoggedIn() ? AuthSession::instance().currentUserId() : QString());
-    QObject::connect(&AuthSession::instance(), &AuthSession::changed, products, [products, lastUser] {
-        const AuthSession &session = AuthSession::instance();
-        const QString userId = session.isLoggedIn() ? session.currentUserId() : QString();
-        if (userId != *lastUser)
-            products->add(LoadProducts {});
-        *lastUser = userId;
-    });
+    onSignedInAccountChanged(products, [products] { products->add(LoadProducts {}); });
     app.onBooksRestored([products = QPointer<ProductBloc>(products)] {
         if (products)
             products->add(LoadProducts {});
@@ -266,7 +280,7 @@
             invoices->refresh();
     });
     // Another account's books: the sales shown must be that account's.
-    QObject::connect(&AuthSession::instance(), &AuthSession::changed, invoices, [invoices] { invoices->refresh(); });
+    onSignedInAccountChanged(invoices, [invoices] { invoices->refresh(); });
 
     auto *dashboard = new DashboardBloc(DatabaseHelper::instance(), &app);
     dashboard->setObjectName(QStringLiteral("dashboardBloc"));
@@ -274,7 +288,7 @@
     dashboard->add(LoadDashboardData {});
     // Signing in or out changes whose books the database holds: the figures shown must be
     // that account's, not the last one's.
-    QObject::connect(&AuthSession::instance(), &AuthSession::changed, dashboard, [dashboard] {
+    onSignedInAccountChanged(dashboard, [dashboard] {
         if (AuthSession::instance().isLoggedIn())
             dashboard->add(LoadDashboardData {});
     });
